The OCSP check of a certificate can use just one responder address. If that address cannot be reached or sends back no OCSP response, the check fails, even when the same responder service is also available at a second address. Callers should be able to give several addresses in notaryURL, separated by white space, and have them tried in the order given until one returns an OCSP response. That response is then judged as today. If none returns one, the check fails with the code of the last address tried. A single address must behave as before.

verifyCertificateByOCSPWithIp builds one request, signs it when pkcs12file is given, and makes one call to sendOCSPRequest with notaryURL exactly as it came in. Any non-zero code from that call goes straight into TSRK_RETURN_ERROR, so a refused connection, a time-out or an HTTP error page ends the check. By its declaration, sendOCSPRequest returns 96, 95 or 106 for these cases. All three concern the transport and say nothing about the certificate, so they are the cases where asking at another address makes sense. Callers could loop themselves, but each call of the check would then create and sign a new request.

The signatures are in a public header, so the list has to fit into the existing notaryURL parameter. White space is the right separator because a well-formed URL contains no raw white space, whereas a comma or semicolon may legally appear in one. A correct single address is therefore never split. A malformed address with a raw space in its path is now read as two addresses. I accept that, and I state the rule in a comment above the function. At least one caller passes a URL string together with a host taken from its settings, so it probably gains the list form through configuration without any change of its own.

The loop belongs around the exchange alone. createOCSPRequest and signOCSPRequestPKCS12 have already run by then, and the same request, with the same nonce, can go to every address because only one response is kept. The alternative is to repeat the whole check for each address, which would open the PKCS#12 file again and would also try the next address after a bad verdict. That second effect is wrong: once an OCSP response has arrived, it is the answer. A response that says the certificate is revoked, or one whose signature does not verify, must end the check and not send it looking for a friendlier address. So the loop stops at the first zero code from sendOCSPRequest, and everything after it works on that single response.

With a single address, the helper makes one call with the same text and returns the same code, and the caller still records it with the text "(err == 0)". An empty notaryURL also has to keep its one attempt, since skipping the call would leave err at 0 with no response to check. A do/while loop gives exactly that: it calls sendOCSPRequest once with an empty string and passes on whatever code comes back. Leading and trailing white space is skipped, so a stray line feed after the last address does not cause an extra attempt.

Take "A B", where A and B stand for two addresses, A refuses connections and B answers. At present sendOCSPRequest receives the three characters "A B" as one URL, so B is never contacted as an address of its own. With the loop, strcspn gives length 1, A is tried and returns 96, the separator is skipped, and B is tried and returns 0, so the check continues with B's response. If B instead replies with a non-200 status, the result is 106, the code of the last address, and it is recorded once.

Copying each address into a std::string can throw, and these functions have C linkage, so the helper turns std::bad_alloc into ERR_BAD_ALLOC. It does not record that code itself, because the caller records every non-zero result. Codes from the earlier addresses would otherwise be lost, so each failed attempt writes a trace line at level 3, which stays silent at the default debug level of 1. The time-outs apply to each address separately, so a list of dead addresses takes correspondingly longer to fail.

Tests should pin down a dead first address followed by a working one, two failing addresses with different codes where the second code is returned, and surrounding white space around a single address. One more should have the first responder answer "revoked" and assert that the second receives no request. When notaryCert is given it applies to whichever address answers, so the addresses should belong to the same responder.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <new>
+#include <string>
 
 #include <openssl/rand.h>
 
@@ -17,6 +19,40 @@
 
 using namespace tessark;
 
+namespace {
+
+// What separates the addresses of a notaryURL: a well-formed URL holds no
+// raw white space, so a single address is never cut.
+const char kUrlSeparators[] = " \t\r\n";
+
+// Sends the request to the addresses in urls, in their order, until one
+// gives an OCSP response. Returns 0 with resp set, or the code of the last
+// address tried; the code is returned, not recorded.
+int sendToFirstAnswering(OcspResponsePtr& resp, OCSP_REQUEST* req, const char* urls, const char* proxyHost,
+                         const char* proxyPort, unsigned long ip) {
+    try {
+        int err = ERR_OK;
+        int nTried = 0;
+        const char* pos = urls + std::strspn(urls, kUrlSeparators);
+        // At least one attempt: an empty text is for sendOCSPRequest to refuse.
+        do {
+            const std::string url(pos, std::strcspn(pos, kUrlSeparators));
+            OCSP_RESPONSE* rawResp = nullptr;
+            err = sendOCSPRequest(&rawResp, req, url.c_str(), proxyHost, proxyPort, ip);
+            resp.reset(rawResp);
+            if (err == ERR_OK) break;
+            tsrkDebug(3, "sendToFirstAnswering", "No OCSP resp from address %d, error %d", ++nTried, err);
+            pos += url.size();
+            pos += std::strspn(pos, kUrlSeparators);
+        } while (*pos);
+        return err;
+    } catch (const std::bad_alloc&) {
+        return ERR_BAD_ALLOC;
+    }
+}
+
+}  // namespace
+
 int verifyCertificateByOCSP(X509* pCert, X509** caCerts, X509* notaryCert, const char* notaryURL,
                             const char* proxyHost, const char* proxyPort, const char* pkcs12file,
                             const char* pkcs12paswd, OCSP_RESPONSE** ppResp) {
@@ -24,6 +60,9 @@
                                          pkcs12paswd, ppResp, 0);
 }
 
+// notaryURL: one address, or several separated by white space. The next one
+// is asked only when no OCSP response came from those before it; a response
+// is final, whatever it says.
 int verifyCertificateByOCSPWithIp(X509* pCert, X509** caCerts, X509* notaryCert, const char* notaryURL,
                                   const char* proxyHost, const char* proxyPort, const char* pkcs12file,
                                   const char* pkcs12paswd, OCSP_RESPONSE** ppResp, unsigned long ip) {
@@ -49,9 +88,8 @@
     TSRK_RETURN_IF_ERR(createOCSPRequest(nullptr, &rawReq, pCert, issuer, nonce, nonceLen));
     OcspRequestPtr req(rawReq);
     if (pkcs12file) TSRK_RETURN_IF_ERR(signOCSPRequestPKCS12(req.get(), pkcs12file, pkcs12paswd));
-    OCSP_RESPONSE* rawResp = nullptr;
-    int err = sendOCSPRequest(&rawResp, req.get(), notaryURL, proxyHost, proxyPort, ip);
-    OcspResponsePtr resp(rawResp);
+    OcspResponsePtr resp;
+    int err = sendToFirstAnswering(resp, req.get(), notaryURL, proxyHost, proxyPort, ip);
     if (err) TSRK_RETURN_ERROR(err, "(err == 0)");
     if (caCerts && notaryCert) {
         tsrkDebug(1, "verifyCertificateByOCSPWithIp", "Verify OCSP resp with known CA certs");
